The note collection can carry out several operations as one change that is saved in a single write, but its tests exercise adding, modifying and removing notes one call at a time. Please cover the combined case. The tests should show that the file is replaced once at the commit, that a commit which fails leaves the count and the file as they were, that an abandoned change restores the right count, and that the next load reports a combined change once. A refused modify should be checked too, beside the refused removal and addition. A regression here could leave the note count out of step with the file.

NoteCollection has a nested class, Change, that turns several operations into one write of the settings file. Its contract has three parts. Writes made between its construction and commit() arrive in one replacement. When the commit fails or is never reached, the count goes back to its starting value. After keepCount(), the count goes back to the kept value instead. The tests call remove, add and modify directly and never build a Change themselves, so that contract is covered at most for a single operation.

The places I touch show the same pattern. The notification test ends with one notes.remove(1), one load and told equal to 1. The test of failed writes tries a removal, an addition and an archive under a 64-byte file limit, one call after another. A fault that appears only when operations nest inside an outer Change, such as an inner operation writing the file too early, would pass all of these checks.

The failed-write test also has a smaller gap: it leaves out modify. A modify rewrites the same file, so under the same limit it has to throw StoreError as the other operations do. I put that check next to them, where the existing assertions on the count and the bytes then cover it as well. It runs before the archive check, so the archive still comes after a refusal, as its comment says.

For the successful case I start from kThree with a count of 3 and run four operations inside one Change: remove note 2, modify note 1, and add two notes. The count goes from 3 to 2, stays at 2 for the modify, then rises to 3 and 4. I choose a sequence that ends on 4 deliberately. If it ended on 3, the test could not tell a count that was kept from one that was wrongly put back.

Before the commit I check that the count is already 4, that the file still equals kThree, and that ReplacementCounter has seen 0 replacements. After the commit the counter must report 1. Once the Change has gone out of scope it must report 0, because take() counts only what has happened since its last call. Together these values fix the moment of the write as well as the number of writes.

Counting replacements says nothing about what was written, so the test then loads the notes again and compares their texts. The expected order is "uno bis", "tres\r\nlínea", "cuatro", "cinco". Note 3 has moved into slot 2, and the two new notes take numbers 3 and 4. This also shows that each operation sees the pending result of the one before it: if the first addition ignored the removal, the list would come out differently. The stored TotalData must read 4.

I considered comparing the whole file byte by byte here, as some tests do for single operations. The key order and the line ends of each operation are a separate matter from grouping, and a long literal would hide the point of the test. Comparing the ordered texts is enough, and a small texts() helper in the fixture makes that one assertion. It returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

For the failed commit, I make two additions inside a Change, which takes the count from 3 to 5, and only then create the FileSizeLimit of 64 bytes. This order puts the failure on change.commit() itself and not on one of the additions. kThree is far longer than 64 bytes, so the replacement cannot succeed and the commit must throw StoreError.

After that scope the count must be 3 and the file must equal kThree. I check the count only once the Change has been destroyed, because the contract does not say whether commit() or the destructor puts it back, and a test should not fix that detail. I also reload and compare the three original texts, because the store must drop its pending writes as well as leave the file alone.

One more step matters after the failure: the collection must still be usable. I add a note called "otra" with the limit gone. It must take number 4, and Sentence5 must read as absent. If the store had kept the two refused additions, "cinco" would come back under number 5 with this later write. That is the kind of leftover that an assertion made straight after the throw could miss.

The third case is a Change that ends without a commit. I set the count to 7 inside it and expect 3 afterwards. In a second Change I set the count to 2, call keepCount(), set it to 7, and expect 2 afterwards. The two halves use different results, so a keepCount() that did nothing would give 3 in the second half and fail.

In that abandoned case I use setCount and make no store writes. The comment on Change says that the file keeps what it held, while SettingsStore::WriteGroup says that a group destroyed without a commit still writes what was done. Those two statements do not agree for pending writes, and I do not want a test to settle the question by accident. With nothing pending, both lead to an unchanged file, so comparing it with kThree is safe.

The notification test gets a second step after its removal. A Change modifies note 1 and adds a note, then commits. At that point told must still be 1, because only load() calls the callback. The next load must bring it to 2, and not to 3, although two operations took place. This keeps the rule in one test: a load reports that the notes differ, not how many operations made them differ.

The existing assertions all stay as they are, and so do the fixture's start() and its members. The new checks need no sleeps, because the clock is fake and the replacement events are already queued when take() reads them. What remains is to run the whole suite, since the expectations for nested operations rest on the documented contract of Change and SettingsStore.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
 
     // Raw bytes, so comparisons also check CRLF endings, key order and the byte form of the text.
     QByteArray file() const { return readBytes(path); }
+
+    // The texts of the loaded notes in note order, to compare the whole collection at once.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Note& n : notes.notes())
+            all << n.text;
+        return all;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -228,6 +238,17 @@
     notes.remove(1);
     notes.load();
     EXPECT_EQ(told, 1);
+    // Two operations in one Change: the commit tells nothing by itself, and the next load tells
+    // once for both.
+    {
+        NoteCollection::Change change(notes);
+        notes.modify(1, QStringLiteral("dos bis"), QStringLiteral("green"), QString(), QString());
+        notes.add(QStringLiteral("cuatro"), QStringLiteral("red"), QString(), QString());
+        change.commit();
+    }
+    EXPECT_EQ(told, 1);
+    notes.load();
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(NoteCollectionTest, RemovingAMiddleNoteMovesTheLaterOnesDown)
@@ -335,6 +356,34 @@
     EXPECT_EQ(notes.note(99).text, u"otra");
 }
 
+TEST_F(NoteCollectionTest, OperationsInOneChangeAreOneReplacement)
+{
+    start(kThree, 3);
+    ReplacementCounter replacements(dir.path(), QStringLiteral("tw.cfg"));
+    {
+        NoteCollection::Change change(notes);
+        notes.remove(2);
+        notes.modify(1, QStringLiteral("uno bis"), QStringLiteral("green"), QString(), QString());
+        notes.add(QStringLiteral("cuatro"), QStringLiteral("red"), QString(), QString());
+        notes.add(QStringLiteral("cinco"), QStringLiteral("black"), QString(), QString());
+        // The count follows the operations at once; the file waits for the commit.
+        EXPECT_EQ(notes.count(), 4);
+        EXPECT_EQ(file(), kThree);
+        EXPECT_EQ(replacements.take(), 0);
+        change.commit();
+        EXPECT_EQ(replacements.take(), 1);
+    }
+    // A committed change keeps its count and writes nothing more when it ends.
+    EXPECT_EQ(replacements.take(), 0);
+    EXPECT_EQ(notes.count(), 4);
+    EXPECT_EQ(store.readString(u"General", u"TotalData", kAbsent), u"4");
+    // Each operation worked on the result of the one before it.
+    notes.load();
+    const QStringList expected{QStringLiteral("uno bis"), QStringLiteral("tres\r\nlínea"),
+                               QStringLiteral("cuatro"), QStringLiteral("cinco")};
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(NoteCollectionTest, AFailedWriteLeavesFileAndCountAsTheyWere)
 {
     start(kThree, 3);
@@ -347,6 +396,9 @@
         EXPECT_THROW(notes.remove(1), StoreError);
         EXPECT_THROW(notes.add(QStringLiteral("x"), QStringLiteral("red"), QString(), QString()),
                      StoreError);
+        EXPECT_THROW(notes.modify(2, QStringLiteral("dos bis"), QStringLiteral("green"), QString(),
+                                  QString()),
+                     StoreError);
         // An archive after a refusal appends nothing for a removal that would fail.
         EXPECT_THROW(notes.archive(1, QStringLiteral("uno"), docs), StoreError);
     }
@@ -354,6 +406,50 @@
     EXPECT_EQ(file(), kThree);
     EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/Velmaro.txt")));
     EXPECT_EQ(notes.archive(1, QStringLiteral("uno"), docs), docs + QStringLiteral("/Velmaro.txt"));
+}
+
+TEST_F(NoteCollectionTest, AFailedCommitTakesBackTheWholeChange)
+{
+    start(kThree, 3);
+    {
+        NoteCollection::Change change(notes);
+        notes.add(QStringLiteral("cuatro"), QStringLiteral("red"), QString(), QString());
+        notes.add(QStringLiteral("cinco"), QStringLiteral("red"), QString(), QString());
+        EXPECT_EQ(notes.count(), 5);
+        // The limit starts only here, so it is the commit that fails.
+        FileSizeLimit limit(64);
+        EXPECT_THROW(change.commit(), StoreError);
+    }
+    EXPECT_EQ(notes.count(), 3);
+    EXPECT_EQ(file(), kThree);
+    notes.load();
+    const QStringList expected{QStringLiteral("uno"), QStringLiteral("dos"),
+                               QStringLiteral("tres\r\nlínea")};
+    EXPECT_EQ(texts(), expected);
+    // The next note takes number 4, and its write brings back neither of the refused ones.
+    notes.add(QStringLiteral("otra"), QStringLiteral("black"), QString(), QString());
+    EXPECT_EQ(notes.count(), 4);
+    EXPECT_EQ(store.readString(u"Data", u"Sentence4", kAbsent), u"otra");
+    EXPECT_EQ(store.readString(u"Data", u"Sentence5", kAbsent), kAbsent);
+}
+
+TEST_F(NoteCollectionTest, AnAbandonedChangeGoesBackToTheCountLastKept)
+{
+    start(kThree, 3);
+    {
+        NoteCollection::Change change(notes);
+        notes.setCount(7);
+    }
+    EXPECT_EQ(notes.count(), 3);
+    {
+        // keepCount makes 2 the count to go back to, in place of the 3 the change began with.
+        NoteCollection::Change change(notes);
+        notes.setCount(2);
+        change.keepCount();
+        notes.setCount(7);
+    }
+    EXPECT_EQ(notes.count(), 2);
+    EXPECT_EQ(file(), kThree);
 }
 
 TEST_F(NoteCollectionTest, ArchiveLineForEveryStampCombination)
